The info panel says nothing about a photo's keywords, although the photo's record holds them. Show them as the last metadata row, in the order they were added, so users can check a photo's keywords there. A photo without keywords, or with only blank ones, should get no such row.

A CatalogPhoto carries its keywords as a vector of strings in the order they were added, but the info panel does not present them. The metadata rows finish with Captured and GPS, each pushed only when the record has the value, and the constructor then goes straight on to fullPath and path. The data is therefore already at hand in p, and what is missing is a row for it.

I put the new row after GPS. Rows are shown in the order they are pushed, so a last position leaves every existing row at its present index. One row with a joined value suits InfoPanelRow better than one row per keyword, which would repeat the same title many times. The joining goes into a small helper beside text, because it needs a loop. The row itself then follows the same pattern as the others except File Size: compute the value, and push only if there is something to show. I pass false for monospaced, as Captured does, since keywords are ordinary words.

Keywords are free text, so a stored one may contain a line break, stray spaces or nothing at all. QString::simplified trims each keyword and collapses inner whitespace to single spaces, and a keyword that ends up empty is skipped together with its separator. Only the displayed text is tidied; the record is taken by const reference and stays as it is. A keyword that itself contains a comma will look like two keywords, which I accept for a read-only display. I do not shorten long lists, because that would hide keywords. Whether the panel wraps a long value well still has to be checked.

With the keywords "Paris", "" and " Night  walk ", the present code adds no row, while the new code ends the rows with Keywords and the value "Paris, Night walk". With an empty vector, or one holding only " ", GPS or whichever row precedes it remains the last. A test should pin down both cases, plus the order of the keywords and the row's place after GPS.

@@ -24,6 +24,19 @@
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The keywords in the order they were added, as in "Paris, Night walk". Line breaks and runs of
+// spaces inside a keyword become one space, and a blank keyword is left out with its separator.
+QString keywordsText(const std::vector<std::string>& keywords) {
+    QString joined;
+    for (const std::string& keyword : keywords) {
+        const QString word = text(keyword).simplified();
+        if (word.isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(", ");
+        joined += word;
+    }
+    return joined;
+}
 
 // The extension comes with its dot, which substr(1) drops: "a/b.jpg" gives ".jpg", then "JPG". The
 // empty case is tested first because substr(1) on an empty string would throw.
@@ -98,6 +111,9 @@
     rows.push_back({QStringLiteral("File Size"), infoFileSizeText(p.fileSize), true});
     if (p.captureDate) rows.push_back({QStringLiteral("Captured"), infoCapturedText(*p.captureDate), false});
     if (const auto location = info.locationText()) rows.push_back({QStringLiteral("GPS"), text(*location), true});
+    // Keywords come last: they are the user's own words, not data about the file or the capture.
+    if (const QString keywords = keywordsText(p.keywords); !keywords.isEmpty())
+        rows.push_back({QStringLiteral("Keywords"), keywords, false});
 
     fullPath = text(p.path);
     path = abbreviatingWithTilde(fullPath, home);
